Find in the picture list looks at the bare file name, so a search text that contains a path separator never finds anything. The list itself shows each picture with its folder, and a library often holds the same file name in several folders. Typing "summer/beach" should find that picture in that folder. A text with a separator should be looked for in the containing folder's name and the file name together, still ignoring case and the extension. On Windows "/" should work like "\". A separator alone then matches any picture. A text without a separator must find what it finds today.

FindNext lowers the wanted text and looks for it in GetBaseName(path).Lower(). GetBaseName gives the file name without folder and extension, and its separators array holds both platform::PathSeparator() and '/'. A base name therefore cannot contain either of these characters. As soon as the wanted text contains one of them, the comparison fails for every picture and the function ends at return -1.

That is awkward because the list does show the folder. The indexed GetDisplayName composes its text from a short prefix, the name of the containing folder, a separator and the file name. Somebody who sees two lines that differ only in the folder will naturally type the folder and the name as they appear. Today this gives no match, although the picture is there.

Take two pictures, "/pics/Winter/beach.jpg" at index 0 and "/pics/Summer/beach.jpg" at index 1, with no selection and the text "summer/be". Under the present lines both base names are "beach", neither contains "summer/be", and the result is -1. With the new lines the second picture is searched as "/Summer/beach", which contains the text once it is lowered, so the result is 1. The first is searched as "/Winter/beach" and is passed over.

The separator in the text is a good switch for the wider search. Such a text cannot succeed today, so no search that currently finds a picture changes its result. A text without a separator still goes through GetBaseName alone. Typing "summer" therefore does not begin to match every picture in a folder called Summer, which would make Find much less useful for people who look for file names. FileManager passes the text and the list box selection to FindNext, and that call can stay as it is.

I consider searching the result of GetDisplayName instead, since it already contains the folder and the name. It also contains the "..." placeholder and the extension, though. A text such as "./" would then match every picture because of the placeholder, and ".jpg" would count in one kind of search but not in the other. Searching the whole stored path is the other obvious choice, but it would stop at pictures because of upper folders that their lines do not show. One folder plus the base name is what a person can verify by looking at the line.

The rule for the containing folder already exists inside the indexed GetDisplayName: the part between the last separator and the one before it, starting no earlier than the volume. I move it into GetFolderName, with the drive-letter check in HasVolume, and let both the display and the search call it. If the search had its own cut, the two could drift apart, and Find would then look for a folder that the line does not show.

The move has to leave the display text exactly as it is. The condition last > root becomes an early return of an empty view when last is npos or last <= root, and the computation of previous and start is the same. For "C:\Summer\beach.jpg" on Windows, root is 2, last is 9 and previous is 2, so start is 3 and the folder is "Summer", both before and after. hasVolume stays a local in GetDisplayName because the drive letter is still written from it. The existing test that compares the indexed display name with the static overload guards this step.

The searched text starts with a separator, so "/summer/" finds the pictures of a folder with exactly that name and does not stop at one called "Midsummer". A leading separator also anchors the file name: "/beach" matches names that start with "beach", as well as folders that do. For a picture directly under the root, "/beach.jpg", last is 0, the folder is empty and the searched text is "//beach", so "/beach" still finds it. A path without any separator gives the same text.

A lone "/" now matches whichever picture comes next, where today it gives -1. An empty text already behaves in that way, because find returns 0 for an empty needle. I see no reason to treat the separator alone as a special case, and the effect is only that Find steps forward through the list.

On Windows people type both "/" and "\", and a stored path may probably contain either. I therefore turn "/" into the platform separator in the needle, and also in the path buffer when the folder is searched. The buffer is FindNext's own std::string, so the stored entries are not touched. Both characters are single bytes in UTF-8, which makes a byte-wise std::replace safe. Where the separator is "/" already, both replacements change nothing, and a backslash in the text remains an ordinary character.

The cost for the usual search stays essentially the same, since a text without a separator only adds one check of the needle and a branch per picture. The folder search builds a short string and decodes it in addition to the base name, which seems acceptable for one press of Find. The comment above GetBaseName has to be narrowed, because its result is no longer the only text that find looks in. The comment at the declaration of FindNext describes just the file name search and deserves an extra sentence when the header is next touched.

Tests should pin down that "summer/be" picks the right one of two equal file names, whatever the letter case, and that "summer" alone still ignores folders. They should also cover wrap-around from a selection with a separator in the text, "/beach" for a picture in the root, and a text that ends in the extension, such as "summer/beach.jpg", which gives -1 because the extension stays out of the search. The paths and texts for these cases should be built with platform::PathSeparator() where they are meant to run on both systems.

@@ -1,5 +1,6 @@
 #include "library/PictureList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,8 +14,9 @@
 namespace
 {
 
-// The file name without folder and extension, the text that find looks in. Separators and the dot
-// are single bytes in the stored UTF-8, so the name is cut before it is decoded.
+// The file name without folder and extension, the text that find looks in unless the wanted text
+// holds a separator. Separators and the dot are single bytes in the stored UTF-8, so the name is cut
+// before it is decoded.
 wxString GetBaseName(std::string_view path)
 {
     const char separators[] = {static_cast<char>(platform::PathSeparator()), '/', '\0'};
@@ -23,6 +25,37 @@
     const size_t dot = path.rfind('.');
     const size_t end = dot != std::string_view::npos && dot > start ? dot : path.size();
     return Utf8ToText(path.data() + start, end - start);
+}
+
+// Whether the path starts with a volume; only a drive letter counts as one.
+bool HasVolume(std::string_view path, char separator)
+{
+    return separator == '\\' && path.size() >= 2 && path[1] == ':';
+}
+
+// The name of the folder that holds the file: what stands between the path's last separator, at
+// `last` (npos when it has none), and the separator before it, or else the volume or the path's
+// start. Empty for a file in no folder. The list shows this folder and find looks in it, so both
+// take it from here.
+std::string_view GetFolderName(std::string_view path, size_t last, char separator)
+{
+    const size_t root = HasVolume(path, separator) ? 2 : 0;
+    if (last == std::string_view::npos || last <= root)
+        return {};
+    const size_t previous = path.rfind(separator, last - 1);
+    const size_t start = previous == std::string_view::npos || previous < root ? root : previous + 1;
+    return path.substr(start, last - start);
+}
+
+// The text that find looks in when the wanted text holds a separator: "/Summer/beach", the folder
+// and the file name without its extension. The separator in front lets "/Summer/" name the whole
+// folder.
+wxString GetFolderAndBaseName(std::string_view path, char separator)
+{
+    std::string folder(1, separator);
+    folder += GetFolderName(path, path.rfind(separator), separator);
+    folder += separator;
+    return Utf8ToText(folder.data(), folder.size()) + GetBaseName(path);
 }
 
 } // namespace
@@ -105,7 +138,12 @@
     const int n = static_cast<int>(m_items.size());
     if (n == 0)
         return -1;
-    const wxString needle = text.Lower();
+    // No file name holds a separator, so a text with one asks for the folder as well. Windows takes
+    // '/' for a separator too: there the text and the paths are compared with '\\' in its place.
+    const char separator = static_cast<char>(platform::PathSeparator());
+    wxString needle = text.Lower();
+    needle.Replace(wxT("/"), wxString(platform::PathSeparator()));
+    const bool withFolder = needle.find(platform::PathSeparator()) != wxString::npos;
     const bool hasSelection = selected >= 0 && selected < n;
     const int start = hasSelection ? selected + 1 : 0;
     const int count = hasSelection ? n - 1 : n;
@@ -115,7 +153,10 @@
         const int index = (start + step) % n;
         path.clear();
         m_items.AppendPathBytes(static_cast<size_t>(index), path);
-        if (GetBaseName(path).Lower().find(needle) != wxString::npos)
+        if (withFolder)
+            std::replace(path.begin(), path.end(), '/', separator);
+        const wxString name = withFolder ? GetFolderAndBaseName(path, separator) : GetBaseName(path);
+        if (name.Lower().find(needle) != wxString::npos)
             return index;
     }
     return -1;
@@ -156,15 +197,8 @@
         last = path.rfind(separator);
         name = last == std::string_view::npos ? path : path.substr(last + 1);
     }
-    const bool hasVolume = separator == '\\' && path.size() >= 2 && path[1] == ':';
-    const size_t root = hasVolume ? 2 : 0;
-    std::string_view folder;
-    if (last != std::string_view::npos && last > root)
-    {
-        const size_t previous = path.rfind(separator, last - 1);
-        const size_t start = previous == std::string_view::npos || previous < root ? root : previous + 1;
-        folder = path.substr(start, last - start);
-    }
+    const bool hasVolume = HasVolume(path, separator);
+    const std::string_view folder = GetFolderName(path, last, separator);
     thread_local std::string text;
     text.clear();
     if (hasVolume)
